The mirror address check should end in step with what the user has done while it ran. Today its result message appears even if the field already holds another address. A mirror that was on and is switched off during the check comes back on when the server answers. The page also stops being busy before the address is written, so a second check can start too early. The message should appear only if the field still holds the checked address, a switch-off during the check should stand, and the page should stay busy until the writes end. A checked address is still stored.

The check is asynchronous, and the user can act while it runs. checkAndEnable() takes the trimmed text, sends a probe, and in the success continuation stores the address, sets the success message and calls finish(). Nothing there compares the moment the answer arrives with the moment the check began, and that is the common cause of the problems I want to solve.

The first problem is the message. setAddress() clears both messages because they belong to the check of the previous text. That works for a check that has ended, but not for one still running: there is nothing to clear yet, and the continuation calls _setMessages() later without looking at the field. The success and the failure handler both behave this way.

Take a field holding "mirror.example" when the check starts, changed to "other.example" before an answer of 12 nodes. Under the present lines the page shows "Зеркало отвечает, нод: 12" beside "other.example", which nobody has asked. Under the new lines finish() compares "other.example" with the checked "mirror.example", finds them different, and leaves the messages empty. The busy flag is lowered either way.

I compare the trimmed field with typed, not the raw text. The stored value is trimmed too, so a trailing space typed during the check does not make the result irrelevant. If the user changes the text and then restores it before the answer, the message appears, which is right because it describes the address in the field again.

I considered dropping the whole result when the text has changed, including the write. I decided against it: the user explicitly asked for that address to be checked and applied, and the code already stores it when the page itself has gone. Editing the field should not be a stronger cancellation than closing the page. So the write stays, and only the message depends on the field.

The second problem is the switch. While the mirror is on, the user can check a new address, and disable() can be called before the probe answers. It writes false, but the continuation of saveMirrorAddress() then calls setMirrorEnabled(true) unconditionally. The result is a mirror that turns itself on again after the user turned it off.

To detect this I read the enabled setting when the check begins and again after the address is stored, just before the enabling write. If it was true and is now false, the address stays stored and the enabling write is skipped. If it was false at the start, this is the ordinary way to turn the mirror on, so a false value later means nothing and the write goes ahead as it does today.

I read the setting from AppSettings and not through the page's enabled(). The page's value follows the configuration, which comes back later, whereas AppSettings returns a written value from the moment of the write. With enabled(), a switch-off made just before the answer could be missed. It would also give a wrong start value if the user turned the mirror off and pressed the check at once: the start would look like true, and the requested enabling would be skipped.

For example, with the mirror on and a new address under check, a call to disable() during the probe gives the writes false, address, true under the present lines, and the mirror ends on. Under the new lines the start value is true, the value after the address write is false, and the writes are false, address. If disable() arrives after the enabling write has been issued, its own write comes later and should win.

The third problem is the busy flag. finish() runs directly after saveMirrorAddress() has been started, not after it has completed. For a short time the page is no longer busy although the address is not written and the enabling write has not been issued. A second check can begin in that time, and its writes could interleave with those of the first. I therefore call finish() when the last write has ended, and the success message moves with it.

Waiting for writes brings a risk: if a write fails or its future is cancelled, the page could stay busy. Both writes therefore need handlers for success, failure and cancellation, each leading to the same final step. A failed address write still skips the enabling. I show no error for it on the page, because AppSettings already reports each failed write of this kind through writeFailed, and a second report would be redundant. The success text only says that the mirror answers, which remains true.

The client does not need to live that long. It serves the probe alone, so I separate closing it from ending the busy state: each outcome of the probe closes the client first. Its deletion stays deferred because the code runs in a continuation that has the client as its context. The writes use the provider container as their context, as the address write already does, so they do not depend on the client or the page.

The write sequence becomes a file-local function that takes a completion callback. This keeps the class declaration as it is and leaves checkAndEnable() readable as probe, store, finish. A cancellation flag on the page would need a new member, and it would be lost with the page, whereas the setting can be read even after the page is destroyed. The handler for other exceptions still reports through reportError() and passes two empty texts to finish(), so it still shows no message.

Tests should hold the server's answer back and act in between. One changes the field and expects both messages empty, busy ended and the checked address stored; a variant with a refused probe expects no error text. One starts with the mirror on, calls disable() during the check, and expects the new address stored and the mirror off. One makes the address write fail and expects busy to end with the mirror not turned on. The ordinary enabling, and the one where the page is destroyed during the check, should still end with the mirror on.

@@ -19,6 +19,43 @@
 #include "store/sql/error_text.h"
 #include "store/tables/setting_values.h"
 
+#include <functional>
+
+namespace {
+
+// Calls `done` when the write has ended, be it written, failed or cancelled. A failure is not told
+// here: AppSettings reports it through writeFailed.
+void whenEnded(QFuture<void> write, QObject* context, const std::function<void()>& done) {
+    write.then(context, [done] { done(); })
+        .onFailed(context, [done] { done(); })
+        .onCanceled(context, [done] { done(); });
+}
+
+// Stores a checked address, then turns the mirror on, and calls `done` when the last write has
+// ended. `wasEnabled` is the enabled setting as it was when the check began.
+void storeAndEnable(ProviderContainer* container, const QString& address, bool wasEnabled,
+                    const std::function<void()>& done) {
+    QPointer<ProviderContainer> providers = container;
+    // Turning on waits for the address to be stored, so the mirror does not start with the
+    // previous one; if the save fails, this step is skipped.
+    container->appSettings()
+        .saveMirrorAddress(address)
+        .then(container,
+              [providers, wasEnabled, done] {
+                  // On at the start and off now: the user switched the mirror off during the
+                  // check, and that stands.
+                  if (!providers || (wasEnabled && !providers->appSettings().mirrorEnabled())) {
+                      done();
+                      return;
+                  }
+                  whenEnded(providers->appSettings().saveMirrorEnabled(true), providers.data(), done);
+              })
+        .onFailed(container, [done] { done(); })
+        .onCanceled(container, [done] { done(); });
+}
+
+}  // namespace
+
 MirrorPageModel::MirrorPageModel(SettingsContext* context, QObject* parent)
     : QObject(parent), _probeTimeout(std::chrono::milliseconds(20000)) {
     link(context);
@@ -86,7 +123,8 @@
 void MirrorPageModel::setAddress(const QString& text) {
     if (text == _address) return;
     _address = text;
-    // The messages belong to the check of the previous text and go with it.
+    // The messages belong to the check of the previous text and go with it. A check still running
+    // compares its text with the field when it ends, and shows no message if they differ.
     _setMessages(QString(), QString());
     emit addressChanged();
     emit stateChanged();
@@ -160,7 +198,9 @@
 
 // Runs the check as a chain of continuations: probe the address, store it, then turn the mirror
 // on. The busy flag lets one check run at a time and is lowered in finish(), which each outcome
-// calls.
+// calls; after a successful probe that is when the writes have ended. The user may go on using the
+// page meanwhile: a changed field gets no message of this check, and a mirror switched off during
+// the check stays off.
 void MirrorPageModel::checkAndEnable() {
     if (_busy) return;
     const std::optional<QUrl> base = normalizeMirrorUrl(_address);
@@ -179,15 +219,23 @@
     // The text as typed is stored, not the normalised URL, because addressDiffers() compares the
     // field with the stored text.
     const QString typed = _address.trimmed();
+    // Read from the settings, not from enabled(): they give a written value at once, while the
+    // configuration comes back later.
+    const bool wasEnabled = _providers->appSettings().mirrorEnabled();
     // Held apart from the page: a successful check still stores the address when the page has
     // gone, while messages need the page.
     QPointer<ProviderContainer> providers = _providers;
     QPointer<MirrorPageModel> self = this;
-    auto finish = [self, api] {
+    // The client serves the probe only and is not kept for the writes after it.
+    auto closeClient = [api] {
         api->close();
         // Deletion is deferred because this runs inside a continuation that has the client as its
         // context.
         api->deleteLater();
+    };
+    auto finish = [self, typed](const QString& error, const QString& success) {
+        // The result is about the checked text; beside another one it would mislead.
+        if (self && self->_address.trimmed() == typed) self->_setMessages(error, success);
         if (!self) return;
         self->_busy = false;
         emit self->busyChanged();
@@ -195,32 +243,32 @@
     };
     api->probe()
         .then(api,
-              [self, providers, typed, finish](int nodes) {
-                  if (providers) {
-                      // Turning on waits for the address to be stored, so the mirror does not
-                      // start with the previous one; if the save fails, this step is skipped.
-                      providers->appSettings().saveMirrorAddress(typed).then(providers.data(), [providers] {
-                          if (providers) providers->appSettings().setMirrorEnabled(true);
-                      });
+              [providers, typed, wasEnabled, closeClient, finish](int nodes) {
+                  closeClient();
+                  const QString answer = QStringLiteral("Зеркало отвечает, нод: ") + QString::number(nodes);
+                  const auto done = [finish, answer] { finish(QString(), answer); };
+                  if (!providers) {
+                      done();
+                      return;
                   }
-                  if (self)
-                      self->_setMessages(QString(), QStringLiteral("Зеркало отвечает, нод: ") + QString::number(nodes));
-                  finish();
+                  storeAndEnable(providers.data(), typed, wasEnabled, done);
               })
         .onFailed(api,
-                  [self, finish](const MirrorApiException& error) {
-                      if (self) self->_setMessages(QStringLiteral("Не удалось: ") + error.message(), QString());
-                      finish();
+                  [closeClient, finish](const MirrorApiException& error) {
+                      closeClient();
+                      finish(QStringLiteral("Не удалось: ") + error.message(), QString());
                   })
-        .onFailed(api, [providers, finish](const std::exception& error) {
+        .onFailed(api, [providers, closeClient, finish](const std::exception& error) {
+            closeClient();
             if (providers) providers->reportError(QStringLiteral("Зеркало: ") + errorText(error));
-            finish();
+            finish(QString(), QString());
         });
 }
 
 void MirrorPageModel::disable() {
     // The configuration is not changed here; enabled() turns false once the stored setting is
-    // announced.
+    // announced. A check that began with the mirror on reads this setting before it would turn the
+    // mirror on again.
     if (_providers) _providers->appSettings().setMirrorEnabled(false);
 }
 
